The building model functions that take two corners, two ends or two heights mostly insist on an order. `Box`, `Floor`, `CoverWall` and both `Opening` overloads need the smaller value first, and `Wall` accepts its ends either way round but not its heights. A swapped pair gives a part a negative scale, and plates can then be laid along the wrong side, with no complaint. Please let callers give corners, ends and heights in either order and get the same part as with the ordered pair. Calls that are already in order must build exactly what they build today.

`Box`, `Floor` and `CoverWall` pass `max - min` to `AxisAligned`, and place the part at `(min + max) * 0.5f`. The centre does not depend on the order of the corners, but the size does. If one coordinate of `min` is greater than the same coordinate of `max`, that side of the size is negative.

A negative side does more harm than a flipped cube, because `AxisAligned` finds the thinnest side with plain `<=` comparisons. A negative number is smaller than any positive one, so the swapped side tends to win as the thinnest. The function then turns the part so that local x runs along that side, and `ModelToStructure` takes local x as the thickness and tiles the y-z face. The part therefore has the wrong orientation, not just the wrong sign.

Take a floor of 14 x 0.25 x 10 whose x corners are swapped, so that the size is (-14, 0.25, 10). At present the first condition holds, since -14 is below both 0.25 and 10, and the result is no rotation with scale (-14, 0.25, 10). That is a thickness of -14 and a tiled face of 0.25 by 10. With the corners sorted first, the size is (14, 0.25, 10), both conditions fail, and the last return gives scale (0.25, 14, 10) with 90 degrees about z, which is what the ordered call gives.

`Wall` shows that the need is already half recognised. It sorts `from` and `to` into `low` and `high`, while its comment says that `bottom` and `top` may not be swapped. For a wall along x from 0 to 4, 0.25 thick, with `bottom` 3 and `top` 0, the size is (4, -3, 0.25). Both conditions fail, and the last return gives scale (-3, 4, 0.25). Sorted, the size is (4, 3, 0.25), the second condition holds, and the scale is (0.25, 3, 4) with 90 degrees about y. The cover-wall marker has the same fault today, because it is built from the same two corners.

`Opening` does not use `AxisAligned`, but it uses `max - min` directly as the scale. The overload that takes a `WallLine` does not sort its ends, although `Wall` does, so the same pair of ends is fine for the wall and wrong for the door in it. With a wall along x at line 0, 0.25 thick, and a door from 1 to 0 with heights 0 to 2, the opening gets scale (-1, 2, 0.5) at present. It should get (1, 2, 0.5), and its centre stays at (0.5, 1, 0).

I want the ordering rule in one place, so I add a small `Corners` struct to the anonymous namespace, with a centre and a size, and a `Sorted` function that fills it from any two opposite corners. It sorts the axes independently, because a caller may swap only one of them. Sorting each pair as a whole vector would have no clear meaning when x is reversed and z is not.

Taking the absolute value inside `AxisAligned` would be shorter, but it would miss `Opening`, which never calls that function. Rejecting swapped corners with a warning is another option. However, `Wall` already accepts its ends in either order, and two opposite corners describe one box whichever comes first, so there is nothing ambiguous to reject.

`Wall` and the `WallLine` overload of `Opening` both choose between a layout along x and one along z, and they differ only in how far the box reaches from the centre line. I put that choice into one helper, `AlongWall`, which takes the reach as `half` and returns sorted corners. The wall passes half its thickness, and the opening passes half the thickness plus 0.125, so a 0.25 m wall still gets an opening 0.5 m deep.

The corners that `Wall` passes on to `Box` and `CoverWall` are sorted a second time there. That costs a few comparisons and changes nothing, since sorting an ordered pair returns the same pair. I prefer this to a separate internal path for sorted input, because `Box` and `CoverWall` are also called directly and have to sort for themselves anyway.

Existing calls must not move at all, since every peer is expected to get the same plates from the same model. For ordered corners `Sorted` returns the same values, and the centre and size use the same expressions as before, so the floats are the same. A box with a side of zero keeps that zero, and ties in `AxisAligned` are decided as they are now. The signatures stay as they are, including the parameter names `min` and `max`, and callers need no change.

`Slab` stays outside this. It takes a centre, a rotation and a scale rather than corners, so there is no pair to order, and the comment at the top says so. Two comments that state the old restrictions become false, the one in `Wall` about `bottom` and `top` and the one in `Opening` about `min` and `max`, so both have to be rewritten. `AxisAligned` also gets a remark that it expects no negative side, because its comparisons rely on that.

A test should build each part twice under separate roots, once in order and once with values swapped, and compare the child's local position, rotation and scale. The floor with only x reversed is the most useful case, as it checks orientation as well as sign. A wall with reversed heights should be checked together with its cover-wall marker, and a door with reversed ends should be tried along x and along z. One ordered call with known numbers, such as the 0.5 m deep opening, would show that existing results hold.

@@ -3,6 +3,9 @@
  * then turns into a structure. Box, Floor, Slab, Wall, Opening and CoverWall each work out a
  * centre, rotation and scale and hand them to Part, which creates the child. The suffix added to
  * the name marks the kind of part. Add every part first and call Generate last.
+ *
+ * Two corners may be any opposite pair of a box, and ends and heights may come in either order:
+ * they are sorted before the pose is worked out. Slab has no such pair; it takes its pose as given.
  */
 #include "content/maps/building_model.h"
 
@@ -28,13 +31,36 @@
   Vec3 scale;
 };
 
-// Turns an axis-aligned box so that its local x runs along its thinnest side.
+// Two opposite corners of an axis-aligned box, with min no greater than max on any axis.
+struct Corners {
+  Vec3 min;
+  Vec3 max;
+
+  Vec3 Center() const { return (min + max) * 0.5f; }
+  Vec3 Size() const { return max - min; }
+};
+
+// Sorts each axis by itself, so any two opposite corners of a box give the same result.
+Corners Sorted(Vec3 a, Vec3 b) {
+  return {Vec3(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)),
+          Vec3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z))};
+}
+
+// Turns an axis-aligned box so that its local x runs along its thinnest side. No side may be
+// negative, since it would pass for the thinnest; Corners::Size gives none.
 Pose AxisAligned(Vec3 size) {
   // Ties favour x, then z. A 14 x 0.25 x 10 floor slab falls through to the last case: scale
   // (0.25, 14, 10), with local x turned upright by 90 degrees about z.
   if (size.x <= size.y && size.x <= size.z) return {Vec3(0.f), size};
   if (size.z <= size.y) return {Vec3(0.f, 90.f, 0.f), Vec3(size.z, size.y, size.x)};
   return {Vec3(0.f, 0.f, 90.f), Vec3(size.y, size.x, size.z)};
+}
+
+// The box along a wall's centre line that reaches `half` to either side of it.
+Corners AlongWall(const WallLine& wall, float from, float to, float bottom, float top, float half) {
+  const float near = wall.line - half, far = wall.line + half;
+  if (wall.alongX) return Sorted(Vec3(from, bottom, near), Vec3(to, top, far));
+  return Sorted(Vec3(near, bottom, from), Vec3(far, top, to));
 }
 
 }  // namespace
@@ -61,14 +87,16 @@
 }
 
 void BuildingModel::Box(const std::string& name, const MaterialRef& material, Vec3 min, Vec3 max) {
-  Pose pose = AxisAligned(max - min);
-  Part(name + ".plate", material, (min + max) * 0.5f, pose.euler, pose.scale, true);
+  const Corners box = Sorted(min, max);
+  const Pose pose = AxisAligned(box.Size());
+  Part(name + ".plate", material, box.Center(), pose.euler, pose.scale, true);
 }
 
 void BuildingModel::Floor(const std::string& name, const MaterialRef& material, Vec3 min, Vec3 max) {
-  Pose pose = AxisAligned(max - min);
+  const Corners box = Sorted(min, max);
+  const Pose pose = AxisAligned(box.Size());
   // Only the extra name part sets a floor apart from a Box of the same size.
-  Part(name + ".aifloor.plate", material, (min + max) * 0.5f, pose.euler, pose.scale, true);
+  Part(name + ".aifloor.plate", material, box.Center(), pose.euler, pose.scale, true);
 }
 
 // Takes the pose as given, for tilted pieces such as roofs; scale.x should be the thickness, to
@@ -79,34 +107,30 @@
 
 void BuildingModel::Wall(const std::string& name, const MaterialRef& material, const WallLine& wall, float from,
                          float to, float bottom, float top, bool coverWall) {
-  const float half = wall.thickness * 0.5f;
-  // The ends may come in either order; bottom and top may not.
-  const float low = std::min(from, to), high = std::max(from, to);
-  Vec3 min = wall.alongX ? Vec3(low, bottom, wall.line - half) : Vec3(wall.line - half, bottom, low);
-  Vec3 max = wall.alongX ? Vec3(high, top, wall.line + half) : Vec3(wall.line + half, top, high);
-  Box(name, material, min, max);
-  if (coverWall) CoverWall(name, min, max);
+  // The ends may come in either order, and so may bottom and top.
+  const Corners box = AlongWall(wall, from, to, bottom, top, wall.thickness * 0.5f);
+  Box(name, material, box.min, box.max);
+  if (coverWall) CoverWall(name, box.min, box.max);
 }
 
 void BuildingModel::Opening(const std::string& name, Vec3 min, Vec3 max) {
-  // The size becomes the scale directly, so min must not exceed max on any axis.
-  Part(name + ".bool", nullptr, (min + max) * 0.5f, Vec3(0.f), max - min, false);
+  // The size becomes the scale directly, so the corners are sorted to keep it from going negative.
+  const Corners box = Sorted(min, max);
+  Part(name + ".bool", nullptr, box.Center(), Vec3(0.f), box.Size(), false);
 }
 
 void BuildingModel::Opening(const std::string& name, const WallLine& wall, float from, float to, float bottom,
                             float top) {
-  // Deeper than the wall, so that it cuts through it whole.
-  const float half = wall.thickness * 0.5f + 0.125f;
-  // A 0.25 m wall gets a box 0.5 m deep, 0.125 m proud of each face.
-  if (wall.alongX)
-    Opening(name, Vec3(from, bottom, wall.line - half), Vec3(to, top, wall.line + half));
-  else
-    Opening(name, Vec3(wall.line - half, bottom, from), Vec3(wall.line + half, top, to));
+  // Deeper than the wall, so that it cuts through it whole: a 0.25 m wall gets a box 0.5 m deep,
+  // 0.125 m proud of each face.
+  const Corners box = AlongWall(wall, from, to, bottom, top, wall.thickness * 0.5f + 0.125f);
+  Opening(name, box.min, box.max);
 }
 
 void BuildingModel::CoverWall(const std::string& name, Vec3 min, Vec3 max) {
-  Pose pose = AxisAligned(max - min);
-  Part(name + ".aiwall", nullptr, (min + max) * 0.5f, pose.euler, pose.scale, false);
+  const Corners box = Sorted(min, max);
+  const Pose pose = AxisAligned(box.Size());
+  Part(name + ".aiwall", nullptr, box.Center(), pose.euler, pose.scale, false);
 }
 
 ModelToStructure& BuildingModel::Generate() {
